The rule that types and rank positions run from 1 to 9, with element 0 unused, is spelled out by hand across the ranking code. The routines that join, count and search the rank lists each have their own index loop, the main-type search and the sum of the type totals do too, and three type lookups repeat the same range check. The ranking walk expresses the rule again as index arithmetic. Please restructure this code so that the rule is stated in one place and each routine shows just its own purpose. Results, list order and error numbers must stay exactly as they are.

The code keeps two kinds of arrays with ten elements: rank lists, where the index is a position, and per-type tables, where the index is a type. In both, element 0 is unused and the real content is at 1 to 9. Nothing in the code states this as a rule. Each routine restates it through a literal loop, and I count eleven loops of the form 1 to 9, two of them in `vereinigt` alone.

The rule also appears in other forms. `untererNachbar`, `obererNachbar` and `verbindungstypen` each carry the same test for a type below 1 or above 9 and the same `SubscriptOutOfRange` throw. `rangfolgeGehen` limits its loop with `k < 9`, derives a second counter `z` from `k`, and then writes to `10 - z`. A reader has to work out that 9, 10 and the offset of one all express the same fact.

None of this gives a wrong result today, so the need is one of clarity and safety. An index loop that starts at 0 by mistake would add the unused element to a sum or a joined text, and each handwritten loop is a fresh chance for that slip. The text routines suffer most, because the bounds, the test for an empty entry and the actual work are mixed together in a few lines.

I start with a constant, `kTypen`, and a small template, `einsBisNeun`, which returns a `std::span` over elements 1 to 9 of any ten-element array. A span fits because it copies nothing and works for the string lists and the 16-bit tables alike. The code base already relies on C++20, since `Quotient` has a defaulted comparison operator, so `<span>` needs no newer language version. Changing the arrays themselves to nine elements would be cleaner in theory, but they are shared globals that the evaluation pages and the printed report index by type, so that is out of the question here.

On top of the span I put `belegteEintraege`, which returns the non-empty entries of a rank list in position order, and `aneinandergereiht`, which writes entries one after the other with a blank before each. `verbunden` is then simply the composition of the two. `anzahlEintraege` is the size of the first result and `alleLeer` asks whether it is empty. The copies involve at most nine short strings, which I accept in exchange for having the emptiness test in one place.

`vereinigt` gains the most. At present it builds the text from `verbunden(x)` and, in parallel, a vector `genannt` with the same entries, and then keeps both in step while it goes through `y`. The vector alone is enough: it starts with the entries of `x`, takes each entry of `y` that it does not yet contain, and is written out at the end. Duplicates inside `x` must survive, because the present code does not filter them, and they do survive because the entries of `x` are taken over unchecked.

An example shows that the result is the same. Let `x` hold "3" at position 8 and "7" at position 9, and let `y` hold "7" at position 8 and "5" at position 9. Today the text starts as " 3 7", the "7" of `y` is skipped and "5" is appended, which gives " 3 7 5". In the new form the vector goes from 3, 7 to 3, 7, 5 and is written out as " 3 7 5" too.

`alleNeun` differs from the others because empty positions must keep their place. I put a blank before each of the nine entries and drop the first character at the end. The text always has at least nine characters before that step, so `substr(1)` cannot fail, and nine empty entries still give eight blanks. The optional right trim still applies to each entry separately, before it is joined.

In `rangfolgeGehen` I replace the pair of counters with one variable, `platz`, which starts at `kTypen` and goes down with each row placed. The walk stops when `platz` falls below 1, which is the old limit of nine rows. The choice between raw value and magnitude is currently written twice, once for the top and once for each row, so it moves into `verglichenerWert`. The reference parameter `spitzenwert` still receives the raw figure of the first row.

With totals of 20, 20, 18 and 16 and a threshold of 0.85, the present walk writes `rang1[9]` and `rang1[8]`, then `rang2[7]` because 18/20 is 0.90, and stops at 16 because 16/20 is 0.80. The new walk has `platz` at 9, 8 and 7 for the first three rows and leaves the loop at the fourth without writing anything. A row equal to the top still goes to the first list without a closeness test. Neither list is cleared, as before, because clearing remains the business of whoever passes the lists in.

`haupttypTreffer` needs care because its rules are not uniform. Types 1 and 9 must match the entry exactly and end the search at once, with 1 asked before 9. Types 2 to 8 are compared with the trimmed entry and may match several times. If I let 1 and 9 into the trimmed comparison, an entry with a leading blank could suddenly name them through their designation, so the condition passed to `typenMit` excludes both explicitly. The fallback on the number form still covers all nine types and still runs only for a non-empty entry without a match.

The three lookups on the ring and on the connecting lines share `gepruefterTyp`, which returns the type or throws the same error as today. `untererNachbar(1)` still gives 9, `obererNachbar(9)` still gives 1, and 0 or 10 still raises `SubscriptOutOfRange` before any table is touched. The table in `verbindungstypen` becomes an array of `Verbindung`, so a row can be returned directly instead of being put together from two column accesses.

The remaining places are small. `anzahlSpitzeGesamt` becomes a `std::count` over the span, and `typsummenSumme` adds the nine values through `summe16`, so an intermediate overflow is raised at the same step as now. `rangfolgenVergleichen` keeps its index loop, because it reads and writes three arrays at the same type, and takes only its bound from the constant. All helpers stay in an unnamed namespace, so the declared interface does not grow and the screen pages and the printed report go on calling the same functions.

Tests should pin down the points where a restructuring like this could slip. Text in element 0 of a list must not appear in any joined text or count, and a value in element 0 must not enter the sum. A ranking of ten equal rows must fill positions 9 to 1 and ignore the tenth. `vereinigt` should be tested with a repeated entry in `x` and one in `y`, and `haupttypTreffer` with an entry that equals designation 1 only after trimming, which must not be taken as a match by designation.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <span>
 
 #include "desk/common/main_window_port.h"
 #include "platform/db/data_control.h"
@@ -23,63 +24,88 @@
 
 namespace typrang {
 
+namespace {
+
+// Types and rank positions both run from 1 to kTypen; element 0 of their arrays is unused.
+constexpr int kTypen = 9;
+
+// Elements 1 to 9 of an array kept per type or per rank position, in ascending order.
+template <class T>
+std::span<const T, kTypen> einsBisNeun(const std::array<T, kTypen + 1>& feld) {
+    return std::span<const T, kTypen + 1>(feld).template subspan<1>();
+}
+
+// The non-empty entries of a rank list, in the order of their positions.
+std::vector<std::string> belegteEintraege(const RangListe& liste) {
+    std::vector<std::string> eintraege;
+    for (const std::string& eintrag : einsBisNeun(liste))
+        if (!eintrag.empty()) eintraege.push_back(eintrag);
+    return eintraege;
+}
+
+// The entries one after the other, each with a blank before it.
+std::string aneinandergereiht(const std::vector<std::string>& eintraege) {
+    std::string text;
+    for (const std::string& eintrag : eintraege) text += " " + eintrag;
+    return text;
+}
+
+// The types 1 to 9 that meet a condition, in ascending order.
+template <class Bedingung>
+std::vector<int> typenMit(Bedingung trifftZu) {
+    std::vector<int> typen;
+    for (int t = 1; t <= kTypen; ++t)
+        if (trifftZu(t)) typen.push_back(t);
+    return typen;
+}
+
+// The type itself; error 9 when it is none of the nine.
+int gepruefterTyp(int typ) {
+    if (typ < 1 || typ > kTypen) throw vb::Error(vb::err::SubscriptOutOfRange);
+    return typ;
+}
+
+// The figure of a row as the ranking compares it: raw, or its magnitude where betrag is set.
+int verglichenerWert(const Rangfolge& art, const Ergebniszeile& zeile) {
+    const int roh = zeile.*art.spalte;
+    return art.betrag ? std::abs(roh) : roh;
+}
+
+}  // namespace
+
 // Each non-empty entry gets a leading space, so entries "3" and "7" give " 3 7" and an all-empty
 // list gives "".
-std::string verbunden(const RangListe& liste) {
-    std::string text;
-    for (int i = 1; i <= 9; ++i)
-        if (!liste[i].empty()) text += " " + liste[i];
-    return text;
-}
+std::string verbunden(const RangListe& liste) { return aneinandergereiht(belegteEintraege(liste)); }
 
 // Unlike verbunden, empty positions still take their place, so the result always has eight
 // separating spaces.
 std::string alleNeun(const RangListe& liste, bool rechtsKuerzen) {
     std::string text;
-    for (int i = 1; i <= 9; ++i) {
-        if (i > 1) text += " ";
-        text += rechtsKuerzen ? vb::RTrim(liste[i]) : liste[i];
-    }
-    return text;
+    for (const std::string& eintrag : einsBisNeun(liste))
+        text += " " + (rechtsKuerzen ? vb::RTrim(eintrag) : eintrag);
+    // The blank before the first entry separates nothing and is dropped.
+    return text.substr(1);
 }
 
 // The entries of x come first; an entry of y is added only once and only if neither x nor an
 // earlier entry of y named it.
 std::string vereinigt(const RangListe& x, const RangListe& y) {
-    std::string text = verbunden(x);
-    std::vector<std::string> genannt;
-    for (int i = 1; i <= 9; ++i)
-        if (!x[i].empty()) genannt.push_back(x[i]);
-    for (int i = 1; i <= 9; ++i) {
-        if (y[i].empty()) continue;
-        bool schon = false;
-        for (const std::string& g : genannt) schon = schon || g == y[i];
-        if (schon) continue;
-        genannt.push_back(y[i]);
-        text += " " + y[i];
-    }
-    return text;
+    std::vector<std::string> genannt = belegteEintraege(x);
+    for (const std::string& eintrag : belegteEintraege(y))
+        if (std::find(genannt.begin(), genannt.end(), eintrag) == genannt.end()) genannt.push_back(eintrag);
+    return aneinandergereiht(genannt);
 }
 
 bool inGruppe1(const std::string& bezeichnung, const RangListe& liste) {
     // An empty designation is never a member, even though empty positions would equal it.
     if (bezeichnung.empty()) return false;
-    for (int i = 1; i <= 9; ++i)
-        if (liste[i] == bezeichnung) return true;
-    return false;
-}
-
-bool alleLeer(const RangListe& liste) {
-    for (int i = 1; i <= 9; ++i)
-        if (!liste[i].empty()) return false;
-    return true;
-}
-
-int anzahlEintraege(const RangListe& liste) {
-    int n = 0;
-    for (int i = 1; i <= 9; ++i) n += !liste[i].empty();
-    return n;
-}
+    const auto plaetze = einsBisNeun(liste);
+    return std::find(plaetze.begin(), plaetze.end(), bezeichnung) != plaetze.end();
+}
+
+bool alleLeer(const RangListe& liste) { return belegteEintraege(liste).empty(); }
+
+int anzahlEintraege(const RangListe& liste) { return static_cast<int>(belegteEintraege(liste).size()); }
 
 std::string ergebnisAbfrage(const char* ordnung) {
     // The order clause is appended directly after the id, so it must bring its own leading space;
@@ -180,23 +206,21 @@
     // The top value is the first row's raw figure, even when betrag compares magnitudes.
     spitzenwert = zeilen.front().*art.spalte;
     const float schwelle = gSensitivity1;
-    const int spitze = art.betrag ? std::abs(spitzenwert) : spitzenwert;
-    // One row per type: the lists hold positions 1 to 9, so a tenth row would have no place.
-    for (size_t k = 0; k < zeilen.size() && k < 9; ++k) {
-        const int z = static_cast<int>(k) + 1;
-        const int roh = zeilen[k].*art.spalte;
-        const int wert = art.betrag ? std::abs(roh) : roh;
-        const std::string typ = vb::Str(static_cast<int>(zeilen[k].typ));
-        if (wert == spitze) {
-            // Position 10 - z puts the first row at 9, the second at 8 and so on. Rows equal to
-            // the top go into rang1 and near rows into rang2, and neither list is cleared here.
-            // Example at 0.85: 20, 20, 18, 16 fills rang1[9], rang1[8], rang2[7] and then stops.
-            rang1[10 - z] = typ;
-        } else {
-            // The first row that is not near ends the walk; later rows are not looked at.
-            if (!nahe(wert, spitze, schwelle, art.gleichZaehlt)) break;
-            rang2[10 - z] = typ;
-        }
+    const int spitze = verglichenerWert(art, zeilen.front());
+    // The first row takes position 9, the second 8 and so on. Rows equal to the top go into rang1
+    // and near rows into rang2, and neither list is cleared here.
+    // Example at 0.85: 20, 20, 18, 16 fills rang1[9], rang1[8], rang2[7] and then stops.
+    int platz = kTypen;
+    for (const Ergebniszeile& zeile : zeilen) {
+        // One row per type: a tenth row would have no place.
+        if (platz < 1) break;
+        const int wert = verglichenerWert(art, zeile);
+        const bool gleichauf = wert == spitze;
+        // The first row that is not near ends the walk; later rows are not looked at.
+        if (!gleichauf && !nahe(wert, spitze, schwelle, art.gleichZaehlt)) break;
+        RangListe& gruppe = gleichauf ? rang1 : rang2;
+        gruppe[platz] = vb::Str(static_cast<int>(zeile.typ));
+        --platz;
     }
     return zeilen.front().typ;
 }
@@ -226,10 +250,8 @@
 }
 
 int16_t anzahlSpitzeGesamt() {
-    int16_t n = 0;
-    for (int t = 1; t <= 9; ++t)
-        if (gTypgesamtsummeJeTyp[t] == gSpitzenwertTypgesamtsumme) ++n;
-    return n;
+    const auto summen = einsBisNeun(gTypgesamtsummeJeTyp);
+    return static_cast<int16_t>(std::count(summen.begin(), summen.end(), gSpitzenwertTypgesamtsumme));
 }
 
 bool naheDerSpitze(int gesamt, int spitze, float schwelle) { return gegenSchwelle(naehe(gesamt, spitze), schwelle) > 0; }
@@ -245,7 +267,7 @@
     gVergleichTyp = rangfolgeAus(kNachSumme34, zeilen, gRang1Typsumme34, gRang2Typsumme34, gSpitzenwertTypsumme34);
     gVergleichLauf = 1;
     // gVergleichLauf ends as 1 plus the number of types whose total is not strictly near the top.
-    for (int t = 1; t <= 9; ++t) {
+    for (int t = 1; t <= kTypen; ++t) {
         if (naheDerSpitze(gTypgesamtsummeJeTyp[t], gSpitzenwertTypgesamtsumme, gSensitivity1))
             gVergleichTypen[t] = gTypbezeichnung[t];
         else ++gVergleichLauf;
@@ -258,39 +280,32 @@
 
 std::vector<int> haupttypTreffer() {
     // Position 9 holds the first type of the ranking by summe34.
-    const std::string& e = gRang1Typsumme34[9];
-    if (e == gTypbezeichnung[1]) return {1};
-    if (e == gTypbezeichnung[9]) return {9};
-    std::vector<int> treffer;
-    // Designations 2 to 8 are matched after trimming and may match more than once; 1 and 9 must
-    // match exactly.
-    for (int k = 2; k <= 8; ++k)
-        if (vb::Trim(e) == gTypbezeichnung[k]) treffer.push_back(k);
+    const std::string& e = gRang1Typsumme34[kTypen];
+    // Designations 1 and 9 must match exactly, and a match with one of them is the only one.
+    for (int k : {1, kTypen})
+        if (e == gTypbezeichnung[k]) return {k};
+    // Designations 2 to 8 are matched after trimming and may match more than once.
+    const std::string getrimmt = vb::Trim(e);
+    std::vector<int> treffer =
+        typenMit([&getrimmt](int k) { return k > 1 && k < kTypen && getrimmt == gTypbezeichnung[k]; });
     // The ranking of another window's command may have run since the lists got their designations.
-    if (treffer.empty() && !e.empty())
-        for (int k = 1; k <= 9; ++k)
-            if (e == vb::Str(k)) treffer.push_back(k);
+    if (treffer.empty() && !e.empty()) treffer = typenMit([&e](int k) { return e == vb::Str(k); });
     return treffer;
 }
 
 int untererNachbar(int typ) {
-    if (typ < 1 || typ > 9) throw vb::Error(vb::err::SubscriptOutOfRange);
     // The types form a ring: 1's lower neighbour is 9, and 9's upper neighbour is 1.
-    return typ == 1 ? 9 : typ - 1;
-}
-
-int obererNachbar(int typ) {
-    if (typ < 1 || typ > 9) throw vb::Error(vb::err::SubscriptOutOfRange);
-    return typ == 9 ? 1 : typ + 1;
-}
+    return gepruefterTyp(typ) == 1 ? kTypen : typ - 1;
+}
+
+int obererNachbar(int typ) { return gepruefterTyp(typ) == kTypen ? 1 : typ + 1; }
 
 Verbindung verbindungstypen(int haupttyp) {
     // Along 1-7-5-8-2-4-1 and 3-6-9-3: the type that follows the main type and the one before it.
-    static constexpr int kVerbindung[10][2] = {{0, 0}, {7, 4}, {4, 8}, {6, 9}, {1, 2},
-                                               {8, 7}, {9, 3}, {5, 1}, {2, 5}, {3, 6}};
-    if (haupttyp < 1 || haupttyp > 9) throw vb::Error(vb::err::SubscriptOutOfRange);
+    static constexpr Verbindung kVerbindung[kTypen + 1] = {{0, 0}, {7, 4}, {4, 8}, {6, 9}, {1, 2},
+                                                           {8, 7}, {9, 3}, {5, 1}, {2, 5}, {3, 6}};
     // Row 0 of the table is never used: out-of-range types throw first.
-    return {kVerbindung[haupttyp][0], kVerbindung[haupttyp][1]};
+    return kVerbindung[gepruefterTyp(haupttyp)];
 }
 
 int abstandUrteil(int haupt, int anderer) {
@@ -344,8 +359,8 @@
 
 int16_t typsummenSumme(const std::array<int16_t, 10>& gesamt) {
     int16_t summe = 0;
-    // Position 0 is not summed; each step is overflow-checked.
-    for (int t = 1; t <= 9; ++t) summe = summe16(summe, gesamt[t]);
+    // Element 0 is not summed; each step is overflow-checked.
+    for (const int16_t wert : einsBisNeun(gesamt)) summe = summe16(summe, wert);
     return summe;
 }
 
